The plug-in page tests stop at one saved attribute at a time. They look each plug-in up by UUID in the XML the manager saves, so a duplicated, extra or reordered element goes unnoticed, and the saved XML is never loaded again. Yet the boxes exist to decide what happens at the next start. The tests should compare the complete saved list, show that a following start brings up the boxes as they were saved, and cover applying a page through the manager as well as pressing OK without ever opening the plug-in page.

The outcome of a box change is currently read by `savedEnabled`. It lets the manager write into a fresh document, walks the children of `plugins`, and returns the `enabled` attribute of the first element whose `uuid` matches. The dialog test calls it three times per run, once for each plug-in, and compares each answer separately.

That lookup answers a narrower question than the one that matters. Suppose `saveConfig` wrote `chattest_plain` twice after OK, first with `true` and then with `false`. `savedEnabled(UUID_PLAIN)` returns `true` from the first element, and all three comparisons pass. A stale fourth element, or an order different from the manager's list, would pass in the same way. The order matters because the rows follow the order of the stored elements, as the constructor's comment says.

The second gap is larger. A box on this page is documented as taking effect from the next start, and `PluginManager` says the same about `applyConfigWidget`. The dialog test ends at the saved text, though, and `PluginFiles` cannot help to go further, because its constructor builds one fixed configuration in place. There is no way to hand it the XML that another manager has just produced.

So I let the constructor take the configuration as text, with the present one as its default through `FirstConfiguration`. The declarations `PluginFiles files;` keep their meaning, and the next-start test can write `PluginFiles next(stored)`. Text is the right currency here: a `QDomDocument` handed over directly would skip serialising and parsing, and a real restart goes through both.

For reading the outcome I split the old method into two free functions. `SavedConfiguration` returns the XML the manager would store, and `EnabledFlags` turns such a text into one string per element, with the UUID followed by the flag, in document order. A missing `enabled` attribute is reported as `(none)`, so the marker for absent data survives. The expected side comes from `Flags(plain, fails)`, which always puts the roster last and enabled.

With OK pressed, the present lines see `true`, `false` and `true` from three lookups. The new comparison expects exactly three entries: the plain UUID with `true`, the failing UUID with `false` and the roster UUID with `true`. In the duplicate example the actual list has four entries, so the check fails and the failure message can show the whole list. With Cancel the expectation is `Flags(false, true)`, which is the stored state. No existing check is lost, because each of the three values is still compared.

I considered keeping `savedEnabled` and adding a count of the elements beside it. That would catch the duplicate but not a changed order, and every test would have to remember the extra check. A single list comparison covers values, number and order together. The expected order rests on the manager writing its list back as it holds it, which its header describes.

The next-start test runs one `PluginFiles` in an inner scope, ticks the plain plug-in, unticks the failing one, applies the page and keeps the saved XML. When the scope closes, the first manager is gone and its libraries are unloaded, so no two managers share the plug-in libraries or the single roster instance. The second `PluginFiles` copies the libraries into its own temporary folder and loads the kept text. A new page must then show checked, unchecked, checked.

A flag that is merely copied around would also satisfy that, so I want one effect of the flag too. In the first start `chattest_fails` is enabled, refuses to start, and its entry is in state `Failed`. In the second start it is disabled, nothing should initialise it, and its state must not be `Failed`. I deliberately do not assert that `chattest_plain` is running afterwards. That probably holds, but it depends on the test library's own `initialize`, which is not the concern of these tests.

Applying through the manager deserves its own test, because the dialog reaches the page only by way of `createConfigWidget` and `applyConfigWidget`. The header promises that a widget which is not such a page is ignored. The test therefore changes the boxes, applies a plain `QWidget` first and expects the stored flags, then applies the real page and expects the changed ones. It also checks that ticking `chattest_plain` does not start it at once: `plugin()` still returns null.

The dialog has one more path, which is pressing OK without ever selecting "Plug-ins". Pages never shown are not applied, so the page must still be null after the click and the saved list must equal `Flags(false, true)`. I give this a separate test instead of a third round of the loop, since that loop's comment says both runs make the same edits and only the button differs. I also check `dialog.result()` in both places, so that OK is seen to accept the dialog as well as to save.

The roster needs care once more tests edit boxes. At present the dialog test resets it by hand after its loop, when the last manager is gone. Repeating that line at the end of each new test would be easy to forget, and a failing `ASSERT` would skip it. I move the reset into the destructor of a small member, `RosterReset`, declared before the user and the manager. Members are destroyed in reverse order, so the reset runs after both are gone, as the hand-written one does. The reset at the start of the constructor stays.

The form test calls `apply()` on a page without rows and says there is nothing to compare afterwards. With the new helpers there is something: the XML saved by the empty manager must hold no element. I replace that remark with the check. The file's opening comment also has to change, because it names the dialog as the only way to change boxes and ties the last reset to the dialog test.

The two box edits are needed in three tests, so `SwapBoxes` holds them along with the explanation of why they go in opposite directions. `Boxes` reads the check states back as a list for comparison. Only `<QWidget>` is a new include, for the plain widgets in the manager test. Nothing outside the tests changes, and each expectation rests on behaviour that the headers describe or that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the plug-in page over real plug-in libraries, copied to a temporary folder and loaded by a
  * manager from a stored configuration. PluginFiles prepares that state; the tests compare the
- * page's rows, boxes and details with the manager's entries, then change boxes through the options
- * dialog and read the outcome from the XML the manager saves. The roster plug-in is a single
- * shared instance, so it is reset before each load and once more after the dialog test.
+ * page's rows, boxes and details with the manager's entries, then change boxes on the page itself,
+ * through the manager and through the options dialog. They read the outcome from the XML the
+ * manager saves, and one test loads that XML again as the next start would. The roster plug-in is
+ * a single shared instance, so it is reset before each load and once more when the manager is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include "ChatStatics.h"
 #include "OptionsDialog.h"
@@ -33,15 +35,63 @@
 const QString UUID_PLAIN = QStringLiteral("{cccccccc-0000-4000-8000-000000000005}");
 const QString UUID_FAILS = QStringLiteral("{ffffffff-0000-4000-8000-000000000004}");
 
-// The core's test plug-in files in a folder of their own: chattest_plain
-// disabled in the stored configuration, chattest_fails refusing to start,
-// listed before the roster; a manager loaded over them.
+// What a test starts from unless it gives another configuration: chattest_plain first and
+// disabled, chattest_fails enabled. The roster has no element here and is listed all the same.
+QString FirstConfiguration()
+{
+    return QStringLiteral("<plugins><plugin uuid=\"%1\" enabled=\"false\"/><plugin uuid=\"%2\" enabled=\"true\"/>"
+                          "</plugins>")
+        .arg(UUID_PLAIN, UUID_FAILS);
+}
+
+// The XML the manager would store now, so the tests see more than what the page shows.
+QString SavedConfiguration(PluginManager* manager)
+{
+    QDomDocument saved;
+    QDomElement plugins = saved.createElement(QStringLiteral("plugins"));
+    saved.appendChild(plugins);
+    manager->saveConfig(&saved, &plugins);
+    return saved.toString();
+}
+
+// One text "uuid flag" per element in document order, so that a missing, doubled or misplaced
+// element shows up as well as a wrong flag.
+QStringList EnabledFlags(const QString& configuration)
+{
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(configuration));
+    QStringList flags;
+    for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        flags << QStringLiteral("%1 %2").arg(e.attribute(QStringLiteral("uuid")),
+                                             e.attribute(QStringLiteral("enabled"), QStringLiteral("(none)")));
+    return flags;
+}
+
+// The complete list EnabledFlags() should give; the roster is last and always enabled.
+QStringList Flags(bool plain, bool fails)
+{
+    const auto text = [](bool enabled) { return enabled ? QStringLiteral("true") : QStringLiteral("false"); };
+    return {QStringLiteral("%1 %2").arg(UUID_PLAIN, text(plain)),
+            QStringLiteral("%1 %2").arg(UUID_FAILS, text(fails)),
+            QStringLiteral("%1 true").arg(RosterPluginUuid.toString())};
+}
+
+// Resets the shared roster plug-in when it goes, so that tests running later do not start from
+// this one's roster state.
+struct RosterReset
+{
+    ~RosterReset() { RosterPlugin::instance()->TEST_reset(); }
+};
+
+// The core's test plug-in files in a folder of their own and a manager loaded
+// over them from the given configuration. chattest_fails refuses to start
+// when it is enabled.
 class PluginFiles
 {
 public:
     // The steps build on each other: the files must be in the folder and the configuration parsed
     // before loadConfig() reads both.
-    PluginFiles()
+    explicit PluginFiles(const QString& configuration = FirstConfiguration())
     {
         RosterPlugin::instance()->TEST_reset();
         for (const char* name : {"chattest_fails", "chattest_plain"}) {
@@ -50,33 +100,18 @@
             // a constructor.
             EXPECT_TRUE(QFile::copy(QStringLiteral(DV_CHAT_TEST_PLUGIN_DIR "/") + file, m_dir.filePath(file))) << name;
         }
-        // The rows later follow the order of these elements, the plain one first, although the
-        // loop above copies the other first. The roster has no element here and is listed all the
-        // same.
-        EXPECT_TRUE(m_config.setContent(
-            QStringLiteral("<plugins><plugin uuid=\"%1\" enabled=\"false\"/><plugin uuid=\"%2\" enabled=\"true\"/>"
-                           "</plugins>")
-                .arg(UUID_PLAIN, UUID_FAILS)));
+        // The rows later follow the order of the configuration's elements, not the order in which
+        // the loop above copies the files.
+        EXPECT_TRUE(m_config.setContent(configuration));
         manager.setUser(&user);
         manager.loadConfig(m_config.documentElement(), m_dir.path());
     }
 
-    // Lets the manager write its configuration into a fresh document and looks the plug-in up
-    // there, so the tests see what would be stored and not just what the page shows.
-    QString savedEnabled(const QString& uuid)
-    {
-        QDomDocument saved;
-        QDomElement plugins = saved.createElement(QStringLiteral("plugins"));
-        saved.appendChild(plugins);
-        manager.saveConfig(&saved, &plugins);
-        for (QDomElement e = plugins.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            if (e.attribute(QStringLiteral("uuid")) == uuid)
-                return e.attribute(QStringLiteral("enabled"));
-        // Neither "true" nor "false", so a plug-in missing from the saved XML fails either
-        // comparison and says why.
-        return QStringLiteral("(none)");
-    }
-
+    // To compare with Flags().
+    QStringList savedFlags() { return EnabledFlags(SavedConfiguration(&manager)); }
+
+    // Declared first, so that the roster is reset when the manager and the user are gone.
+    RosterReset rosterReset;
     // Declared before the manager, which holds its address, so that it is destroyed after it.
     RecordingChatUser user;
     PluginManager manager;
@@ -108,6 +143,23 @@
         *onlyLabelsBold = *onlyLabelsBold && labelBold && !valueBold;
     }
     return lines;
+}
+
+// The boxes of all rows, from the top.
+QList<Qt::CheckState> Boxes(const PluginOptionsWidget& page)
+{
+    QList<Qt::CheckState> boxes;
+    for (int i = 0; i < page.pluginsTree()->topLevelItemCount(); ++i)
+        boxes << page.pluginsTree()->topLevelItem(i)->checkState(0);
+    return boxes;
+}
+
+// Ticks chattest_plain and unticks chattest_fails, rows 0 and 1 as in the configuration. The two
+// go in opposite directions, so a page that wrote one value for all rows would fail.
+void SwapBoxes(PluginOptionsWidget* page)
+{
+    page->pluginsTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    page->pluginsTree()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
 }
 
 } // namespace
@@ -174,6 +226,47 @@
     EXPECT_TRUE(page.detailsEdit()->toPlainText().isEmpty());
 }
 
+// The manager's own calls: a widget that is no plug-in page is ignored, its
+// page is taken over; nothing starts before the next start.
+TEST(PluginOptionsPage, TheManagerAppliesItsPageAndIgnoresOtherWidgets)
+{
+    PluginFiles files;
+    QWidget parent;
+    auto* page = qobject_cast<PluginOptionsWidget*>(files.manager.createConfigWidget(&parent));
+    ASSERT_NE(page, nullptr);
+    SwapBoxes(page);
+    QWidget other;
+    files.manager.applyConfigWidget(&other);
+    EXPECT_EQ(files.savedFlags(), Flags(false, true));
+    files.manager.applyConfigWidget(page);
+    EXPECT_EQ(files.savedFlags(), Flags(true, false));
+    EXPECT_EQ(files.manager.plugin(QUuid(UUID_PLAIN)), nullptr);
+}
+
+// The saved XML loaded by a second manager: its page shows the boxes as
+// they were saved, and the plug-in disabled there is not started.
+TEST(PluginOptionsPage, TheNextStartShowsTheSavedBoxes)
+{
+    QString stored;
+    {
+        // In a scope of its own, so that the first manager has unloaded its libraries before the
+        // second one loads them.
+        PluginFiles files;
+        EXPECT_EQ(files.manager.find(QUuid(UUID_FAILS))->state, PluginEntry::Failed);
+        PluginOptionsWidget page(nullptr, &files.manager);
+        SwapBoxes(&page);
+        page.apply();
+        stored = SavedConfiguration(&files.manager);
+    }
+    PluginFiles next(stored);
+    ASSERT_EQ(next.manager.plugins().size(), 3);
+    PluginOptionsWidget page(nullptr, &next.manager);
+    EXPECT_EQ(Boxes(page), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+    // Never asked to start, so it could not refuse this time.
+    EXPECT_NE(next.manager.find(QUuid(UUID_FAILS))->state, PluginEntry::Failed);
+    EXPECT_EQ(next.savedFlags(), Flags(true, false));
+}
+
 // Through the options dialog: "Plug-ins" after the plug-ins' own pages,
 // built when selected; the disabled file ticked and OK saves it enabled,
 // the failed one unticked saves it disabled; Cancel changes nothing.
@@ -194,21 +287,26 @@
         pages->setCurrentItem(pages->topLevelItem(1));
         auto* page = qobject_cast<PluginOptionsWidget*>(dialog.pageWidget(pages->topLevelItem(1)));
         ASSERT_NE(page, nullptr);
-        // The two boxes are changed in opposite directions, so a page that wrote one value for all
-        // rows would fail. Rows 0 and 1 are chattest_plain and chattest_fails, as in the
-        // configuration.
-        page->pluginsTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        page->pluginsTree()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        SwapBoxes(page);
         dialog.findChild<QPushButton*>(ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"))->click();
-        // With OK the stored false becomes true here and the true of chattest_fails becomes false;
-        // with Cancel both keep their stored values. The roster stays true either way.
-        EXPECT_EQ(files.savedEnabled(UUID_PLAIN), ok ? QStringLiteral("true") : QStringLiteral("false"));
-        EXPECT_EQ(files.savedEnabled(UUID_FAILS), ok ? QStringLiteral("false") : QStringLiteral("true"));
-        EXPECT_EQ(files.savedEnabled(RosterPluginUuid.toString()), QStringLiteral("true"));
-    }
-    // Done after the loop, when the last manager is gone, so that tests running later do not start
-    // from this one's roster state.
-    RosterPlugin::instance()->TEST_reset();
+        EXPECT_EQ(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        // With OK the stored false of chattest_plain becomes true and the true of chattest_fails
+        // becomes false; with Cancel both keep their stored values.
+        EXPECT_EQ(files.savedFlags(), Flags(ok, !ok));
+    }
+}
+
+// OK without a visit to "Plug-ins": the page is not built for it and the
+// stored flags stay.
+TEST(PluginOptionsPage, OkWithoutOpeningThePageKeepsTheStoredFlags)
+{
+    PluginFiles files;
+    OptionsDialog dialog(nullptr, &files.manager);
+    ASSERT_EQ(dialog.treeWidget()->topLevelItemCount(), 2);
+    dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.pageWidget(dialog.treeWidget()->topLevelItem(1)), nullptr);
+    EXPECT_EQ(files.savedFlags(), Flags(false, true));
 }
 
 TEST(PluginOptionsPage, TheFormKeepsItsNamesAndTexts)
@@ -231,8 +329,9 @@
     EXPECT_TRUE(page.pluginsTree()->alternatingRowColors());
     // No entries: no row, no details, nothing to apply.
     EXPECT_EQ(page.pluginsTree()->topLevelItemCount(), 0);
-    // Nothing to compare afterwards; the call just has to get through with no rows.
     page.apply();
+    // The call gets through with no rows and leaves nothing to save.
+    EXPECT_TRUE(EnabledFlags(SavedConfiguration(&empty)).isEmpty());
 }
 
 } // namespace PluginOptionsWidget_test
